The list and menu tests repeat their mechanics instead of stating what they check. A click at a bare screen point is scripted by hand in two tests, list rows are reached through the raw child vector, and each menu item is split between a pointer and a separate log that the reader has to pair up by name. The menu's place on the screen is also pieced together from position and size. Make these tests read as user actions and outcomes, with each piece of mechanics written once. What the tests check must stay the same.

The weakness here is repetition, not wrong results. The tests pin down sensible behaviour of the list and the pop-up menu, but much of their text is plumbing: scripting a press and a release, dereferencing a child pointer, passing the window manager to the menu, and picking the log that belongs to an item. I want that plumbing in the fixtures, so that a test body reads as an action followed by an expectation.

The clearest duplicate is the click at a point that belongs to no object. The scroll bar test and the test that clicks away from the menu both script a `MouseAction::Press`, script a `MouseAction::Release` at the same point, and call `Drain()`. `KitTest` has a `Click`, but it takes an object and aims at its centre, so neither test can use it: one wants a spot on the scroll bar, the other wants the bare screen at 5,5.

I add a function `ClickAt` that takes the kit and a screen point. A member would be a little shorter at the call, but the two users are different fixtures whose common base is `KitTest`, and that class belongs to shared test support. A local intermediate base for one three-line helper would be more structure than the problem deserves. A free function that takes a `KitTest&` serves both fixtures, because both derive from it.

In the scroll bar test the point is built from the window's screen position plus the list's right and bottom edges, each less 3. `Region` already has `Moved`, so I shift the list's area by the window's origin once and then take three pixels off its right and bottom edges. With an origin of 100,50 and a list ending at 209,65, the present code gives 100 + 209 - 3 = 306 and 50 + 65 - 3 = 112. The moved region ends at 309,115, and taking 3 off gives 306 and 112 again.

The second repetition is reaching a row. The list tests write `*kit.list->Children()[2]` or alias the vector and dereference its elements. I add `Row(index)` to `ListFixture`, which returns the row as an `Object&`. That is exactly what `Click` and `Shows` take, so the star and the bracket disappear from the tests. The index counts from the first row of the list and not from the first row on view. The comment has to say so, because after scrolling by one row the last row on view is `Row(3)`, not `Row(2)`.

`CurrentIndex` can then use the same accessor. Today it walks the child vector with a `size_t`, compares raw pointers, and casts the index back to `int` on return. `VerticalList` offers `RowCount()` as an `int`, so the loop can run in the type it returns, and the one cast sits inside `Row`. For a list whose third row is current, both forms return 2. For an empty list neither loop runs its body, so both return -1 and never index into the vector.

The menu fixture has the most awkward shape. It holds three logs and three item pointers as six parallel members, and only the naming convention says that `moveLog` belongs to `move`. A test that counts selections writes `kit.Selects(kit.moveLog)`, where pairing the wrong log with an item would still compile. I group the two in a small `LoggedItem` with the item pointer, its log, and a `Selects()` of its own. The expectation becomes `kit.move.Selects()`, which cannot name a mismatched pair.

The log's function captures the address of its `CallLog`, so a `LoggedItem` must not move after its function has been handed out. That rules out building the items in a growing vector or returning them by value from a factory that copies them. I keep three named members and let a private `AddItem` fill each one in place. The members also stay declared after `menu`, as the logs are today, so the order in which the fixture's members are destroyed does not change.

The constructor ends with `checkLog.codes.clear()`, which I can drop. Adding the first selectable item probably makes it current, which may record a code, but the tests read this log only through a count of `kLogicalSelect`. A recorded `kEventCurrent` never enters that count. The other two logs are not cleared either, so the line suggests a precaution that the fixture does not apply consistently. With it gone, the three items are set up alike.

The menu is opened with `kit.menu.Open(kit.windows, ...)` and tested with `kit.windows.Contains(&kit.menu)`. Both pass one fixture member to another, so `OpenAt` and `IsOpen` can hide the manager. `IsOpen` must still ask the manager at the moment of the call: the first menu test calls it inside the item's user function to show that the menu has already gone when the chosen item runs. A flag remembered by the fixture would defeat that check, so `IsOpen` simply forwards to `Contains`.

For the menu's place I add `ScreenArea`, a `Region` made from `ScreenPosition()` and the width and height of `Area()`. The first menu test reads its left and top, which are the position itself, so 300 and 200 stay the expected values. The edge test currently adds position and size and expects 1024 and 768. A `Region` includes its edges, so the same facts become a right edge of 1023 and a bottom edge of 767.

That last point is where a slip would be easiest, so I checked it with numbers. A menu 80 pixels wide that has been pushed left to 944 satisfies the present check, since 944 + 80 is 1024. `RegionOf(944, ...)` with a width of 80 gives a right edge of 944 + 80 - 1, which is 1023. A menu one pixel further right fails both forms: 1025 against 1024, and 1024 against 1023. I state the inclusive edge in the test's comment, so that the two numbers do not look like a mistake next to a screen of 1024 by 768.

I considered going further and folding the menu tests into a table of actions, but they differ in what they do, not just in their data. One replaces an item's function, one reopens the menu after Esc, and one clicks off the menu. A table would need a column for each of those, and a failure would point at a loop and not at the expectation that broke. Small helpers keep each `EXPECT` on its own line in the test.

No new test is needed, because the existing expectations are what must hold. The things to confirm in a run are that clicking Move still finds the menu gone from inside its function, that Info still counts 0 selections after its hot key and after a click, that Enter still gives Check exactly 1, and that the scroll bar click still leaves the top row at 1 with row 2 current. Each of these keeps its expected value; only the route to it gets shorter.

@@ -12,6 +12,14 @@
 using testing::CallLog;
 using testing::KitTest;
 using testing::NamedWindow;
+
+// Scripts a press and a release of the left button at a screen point and dispatches everything; for
+// points that are not the centre of an object, which KitTest::Click takes.
+void ClickAt(KitTest& kit, Point point) {
+  kit.display.Script(MouseEvent(MouseAction::Press, MouseButton::Left, point));
+  kit.display.Script(MouseEvent(MouseAction::Release, MouseButton::Left, point));
+  kit.Drain();
+}
 
 // Every row's user function is the one shared log, so focus changes of all rows are counted
 // together.
@@ -32,10 +40,12 @@
     window->SetCurrent(list);
     windows.Add(std::move(window));
   }
-  // Index of the list's current row among its children, or -1 when it has none.
+  // The row at the index, counted from the list's first row, not from the first one on view.
+  Object& Row(int index) const { return *list->Children()[static_cast<size_t>(index)]; }
+  // Index of the list's current row, or -1 when it has none.
   int CurrentIndex() const {
-    for (size_t i = 0; i < list->Children().size(); ++i) {
-      if (list->Children()[i].get() == list->Current()) return static_cast<int>(i);
+    for (int i = 0; i < list->RowCount(); ++i) {
+      if (&Row(i) == list->Current()) return i;
     }
     return -1;
   }
@@ -46,12 +56,11 @@
 TEST(VerticalList, RowsSitOneLineApartAndOnlyThoseOnViewAreShown) {
   ListFixture kit(5);
   EXPECT_EQ(kit.list->VisibleRows(), 3);
-  const auto& rows = kit.list->Children();
-  EXPECT_EQ(rows[1]->Area().top - rows[0]->Area().top, kCellHeight - kLineSpacing);
-  EXPECT_TRUE(kit.list->Shows(*rows[2]));
-  EXPECT_FALSE(kit.list->Shows(*rows[3]));
+  EXPECT_EQ(kit.Row(1).Area().top - kit.Row(0).Area().top, kCellHeight - kLineSpacing);
+  EXPECT_TRUE(kit.list->Shows(kit.Row(2)));
+  EXPECT_FALSE(kit.list->Shows(kit.Row(3)));
   // With the scroll bar on, rows end one pixel plus the bar's width inside the list's right edge.
-  EXPECT_EQ(rows[0]->Area().right, kit.list->Area().right - 1 - VerticalList::kScrollBarWidth);
+  EXPECT_EQ(kit.Row(0).Area().right, kit.list->Area().right - 1 - VerticalList::kScrollBarWidth);
 }
 
 TEST(VerticalList, KeysMoveTheCurrentRowAndScrollItIntoView) {
@@ -83,20 +92,17 @@
 TEST(VerticalList, AClickMakesTheRowUnderThePointerCurrentAndTheScrollBarScrolls) {
   ListFixture kit(6);
   // At top row 0 the third row is the last on view; the click lands at its centre.
-  kit.Click(*kit.list->Children()[2]);
+  kit.Click(kit.Row(2));
   EXPECT_EQ(kit.CurrentIndex(), 2);
   const Point origin = kit.windows.Front()->ScreenPosition();
-  const Region list = kit.list->Area();
-  // Three pixels in from the list's lower right corner lies on the scroll bar; one press and
-  // release there scrolls down by one row.
-  const Point down{origin.x + list.right - 3, origin.y + list.bottom - 3};
-  kit.display.Script(MouseEvent(MouseAction::Press, MouseButton::Left, down));
-  kit.display.Script(MouseEvent(MouseAction::Release, MouseButton::Left, down));
-  kit.Drain();
+  const Region onScreen = kit.list->Area().Moved(origin.x, origin.y);
+  // Three pixels in from the list's lower right corner lies on the scroll bar; one click there
+  // scrolls down by one row.
+  ClickAt(kit, {onScreen.right - 3, onScreen.bottom - 3});
   EXPECT_EQ(kit.list->TopRow(), 1);
   EXPECT_EQ(kit.CurrentIndex(), 2);  // scrolling does not choose
   // The last row on view after scrolling is the fourth: a click there takes it.
-  kit.Click(*kit.list->Children()[3]);
+  kit.Click(kit.Row(3));
   EXPECT_EQ(kit.CurrentIndex(), 3);
 }
 
@@ -109,24 +115,40 @@
   EXPECT_EQ(kit.list->Current(), nullptr);
 }
 
-// The menu lives in the fixture and Open registers it over MAIN; Info is added non-selectable, so
+// A menu item together with the log its user function writes to. The function keeps the log's
+// address, so a LoggedItem stays where it is once its item has been added.
+struct LoggedItem {
+  // How often the item was chosen.
+  int Selects() const { return log.Count(kLogicalSelect); }
+  CallLog log;
+  PopUpItem* item = nullptr;
+};
+
+// The menu lives in the fixture and OpenAt registers it over MAIN; Info is added non-selectable, so
 // arrows, its hot key and a click must all pass it by.
 struct MenuFixture : KitTest {
   MenuFixture() {
-    auto window = NamedWindow("MAIN");
-    main = windows.Add(std::move(window)).Get();
-    check = &menu.AddItem(std::make_unique<PopUpItem>("&Check", checkLog.Function()));
-    info = &menu.AddItem(std::make_unique<PopUpItem>("&Info", infoLog.Function(), kWindowNonSelectable));
-    move = &menu.AddItem(std::make_unique<PopUpItem>("&Move", moveLog.Function()));
-    checkLog.codes.clear();
-  }
-  int Selects(const CallLog& log) const { return log.Count(kLogicalSelect); }
+    main = windows.Add(NamedWindow("MAIN")).Get();
+    AddItem(check, "&Check");
+    AddItem(info, "&Info", kWindowNonSelectable);
+    AddItem(move, "&Move");
+  }
+  void OpenAt(Point point) { menu.Open(windows, point); }
+  // Whether the window manager holds the menu right now.
+  bool IsOpen() const { return windows.Contains(&menu); }
+  // The menu's rectangle on the screen.
+  Region ScreenArea() const {
+    const Point corner = menu.ScreenPosition();
+    return RegionOf(corner.x, corner.y, menu.Area().Width(), menu.Area().Height());
+  }
   Window* main;
   PopUpMenu menu;
-  CallLog checkLog, infoLog, moveLog;
-  PopUpItem* check;
-  PopUpItem* info;
-  PopUpItem* move;
+  LoggedItem check, info, move;
+
+ private:
+  void AddItem(LoggedItem& added, const std::string& text, unsigned windowFlags = 0) {
+    added.item = &menu.AddItem(std::make_unique<PopUpItem>(text, added.log.Function(), windowFlags));
+  }
 };
 
 TEST(PopUpMenu, OpensAtThePointAndAChosenItemFirstClosesTheMenu) {
@@ -134,56 +156,53 @@
   bool menuGoneWhenRun = false;
   // The check runs inside the item's select callback, so it shows the menu had already left the
   // manager before the chosen item's function ran.
-  kit.move->SetUserFunction([&](Object&, const Event&, int code) {
-    if (code == kLogicalSelect) menuGoneWhenRun = !kit.windows.Contains(&kit.menu);
+  kit.move.item->SetUserFunction([&](Object&, const Event&, int code) {
+    if (code == kLogicalSelect) menuGoneWhenRun = !kit.IsOpen();
     return code;
   });
   // Opened where there is room, the menu's top left sits exactly at the point, and Check, its
   // first selectable item, is current.
-  kit.menu.Open(kit.windows, {300, 200});
-  EXPECT_EQ(kit.menu.ScreenPosition().x, 300);
-  EXPECT_EQ(kit.menu.ScreenPosition().y, 200);
+  kit.OpenAt({300, 200});
+  EXPECT_EQ(kit.ScreenArea().left, 300);
+  EXPECT_EQ(kit.ScreenArea().top, 200);
   EXPECT_EQ(kit.windows.Front(), &kit.menu);
-  EXPECT_EQ(kit.menu.Current(), kit.check);
-  kit.Click(*kit.move);
+  EXPECT_EQ(kit.menu.Current(), kit.check.item);
+  kit.Click(*kit.move.item);
   EXPECT_TRUE(menuGoneWhenRun);
   EXPECT_EQ(kit.windows.Front(), kit.main);
 }
 
 TEST(PopUpMenu, KeysSkipDisabledItemsAndEscClosesWithoutChoosing) {
   MenuFixture kit;
-  kit.menu.Open(kit.windows, {10, 10});
+  kit.OpenAt({10, 10});
   // Down from Check steps over the disabled Info to Move.
   kit.Key(Key::Down);
-  EXPECT_EQ(kit.menu.Current(), kit.move);
+  EXPECT_EQ(kit.menu.Current(), kit.move.item);
   kit.Key(Key::Esc);
-  EXPECT_FALSE(kit.windows.Contains(&kit.menu));
-  EXPECT_EQ(kit.Selects(kit.moveLog), 0);
-  kit.menu.Open(kit.windows, {10, 10});
+  EXPECT_FALSE(kit.IsOpen());
+  EXPECT_EQ(kit.move.Selects(), 0);
+  kit.OpenAt({10, 10});
   // Neither Info's hot key nor a click on it selects it; Enter then selects Check, current again
   // after the menu was reopened.
   kit.Char('i');  // disabled: nothing
-  EXPECT_EQ(kit.Selects(kit.infoLog), 0);
-  kit.Click(*kit.info);
-  EXPECT_EQ(kit.Selects(kit.infoLog), 0);
+  EXPECT_EQ(kit.info.Selects(), 0);
+  kit.Click(*kit.info.item);
+  EXPECT_EQ(kit.info.Selects(), 0);
   kit.Key(Key::Enter);
-  EXPECT_EQ(kit.Selects(kit.checkLog), 1);
+  EXPECT_EQ(kit.check.Selects(), 1);
 }
 
 TEST(PopUpMenu, AClickElsewhereClosesItAndAMenuNearTheEdgeStaysOnScreen) {
   MenuFixture kit;
   // At 1020,760 the menu would run off the 1024 by 768 screen, so it is moved left and up until
-  // its far edges meet the screen's.
-  kit.menu.Open(kit.windows, {1020, 760});
-  const Region area = kit.menu.Area();
-  EXPECT_EQ(kit.menu.ScreenPosition().x + area.Width(), 1024);
-  EXPECT_EQ(kit.menu.ScreenPosition().y + area.Height(), 768);
-  // A press and release far from the menu close it without selecting any item.
-  kit.display.Script(MouseEvent(MouseAction::Press, MouseButton::Left, {5, 5}));
-  kit.display.Script(MouseEvent(MouseAction::Release, MouseButton::Left, {5, 5}));
-  kit.Drain();
-  EXPECT_FALSE(kit.windows.Contains(&kit.menu));
-  EXPECT_EQ(kit.Selects(kit.checkLog) + kit.Selects(kit.moveLog), 0);
+  // its far edges meet the screen's. A region includes its edges, so these are pixels 1023 and 767.
+  kit.OpenAt({1020, 760});
+  EXPECT_EQ(kit.ScreenArea().right, 1023);
+  EXPECT_EQ(kit.ScreenArea().bottom, 767);
+  // A click far from the menu closes it without selecting any item.
+  ClickAt(kit, {5, 5});
+  EXPECT_FALSE(kit.IsOpen());
+  EXPECT_EQ(kit.check.Selects() + kit.move.Selects(), 0);
 }
 
 TEST(PopUpMenu, AMenuDestroyedWhileShownLeavesTheManager) {
